The loop example tests repeat the same bookkeeping for each job. The two idle jobs and the download each finish their runs, loop over them, check the exit status and attach the example's output to failures, and the download does the last part differently from the idle jobs. Please bring this into one place, so that a test states only what it expects of an example's output. Every present check and limit must stay, the idle jobs must still overlap, and downloads must still run one at a time. Any failed check on a finished example should name it and show its output.

Each of the three jobs in this file goes through the same stages. `Start` launches the examples, `FinishAll` drains their pipes and stores `output` and `status` in each `Run`, and then the test loops over the runs, expects status 0 and looks at the text. Only the last stage differs between the jobs, yet the loop and the status check are written out three times.

The copies have also drifted apart. The two idle loops open with a `SCOPED_TRACE` of the loop name and the output, so any failure inside them carries both. The download test traces only the loop name and then streams `done.output` into each of its four expectations. Someone who adds a fifth expectation there has to remember the suffix, and without it the failure would not show what the example printed.

`Run` has a related awkwardness. `output` and `status` mean nothing until `FinishAll` has been called, and until then they hold an empty string and -1. A test that forgets the call compiles and then fails with a misleading status of -1. If finishing and checking are one step, there is no half-filled state to misuse, and `Run` can shrink to what a running example really has: its name and its pipe.

So I want one helper, `CheckEach`, that takes the runs and a callable. For each run it reads the pipe to the end, calls `pclose`, sets the trace, expects status 0 and passes the output to the callable. The trace object lives in the helper's loop body, so it is still active while the callable runs, and expectations inside the callable get the same context as the status check. Making the helper a template keeps it usable with plain lambdas and needs no further include.

The alternative closest to the present code is to keep `FinishAll` and move only the trace and the status check into a second function. That would leave the loops in the tests and the two fields in `Run`, so most of the repetition would survive. A parameterised test per loop is another option, but it would run the idle jobs one after another instead of together, which would multiply a wait of 110 seconds. I reject both.

Concurrency is the point that needs care. The idle test must start both groups before it waits for either, because the idle-close jobs are meant to use up the server's 40 s while the 110 s jobs run. The two `Start` calls therefore stay together at the top, and `CheckEach` comes only afterwards. The helper takes the vector by value and the tests move their runs into it, which also makes it plain that a run can be finished only once.

One ordering detail does shift. Today both groups are finished before any expectation is evaluated, whereas with the helper the idle group is checked before the idle-close group is read. That cannot affect the measured values, because the text being matched is written by the examples themselves. The idle-close output waits in its pipes while the idle group is drained, exactly as it does now.

`Start` can be tidied for the same purpose. It calls `ExamplePath(loop)` twice and rebuilds the server and job arguments for every loop, although only the program path differs. Building the argument string once before the loop and keeping the path in a local leaves the final command text identical. With the two result fields gone from `Run`, the element can be constructed directly in `push_back` from the name and the pipe with its `pclose` deleter.

The default argument of `Start` converts the `kLoops` array into a vector through `std::begin` and `std::end`. If `kLoops` is itself a vector of strings, the default is simply `kLoops`. The download test then iterates over strings and not over `const char*`, so its `printf` needs `loop.c_str()`. The constant is defined above its users and is read only when the tests run, so its dynamic initialisation is harmless.

As an example, suppose `loop_qt` runs the idle job, prints two "] NOOP" lines and exits with status 0. Under the present lines `Count` gives 2, `EXPECT_GE` against `3u` fails, and the trace shows "loop_qt:" followed by the output. Under the new lines the same comparison fails with the same trace text, now set by the helper. Now suppose a download reports a worst timer gap of 62.5 ms. Today `EXPECT_LE(worst, 50.0)` fails with the output appended to its message and a trace holding only the loop name. Afterwards it fails on the same limit, and the trace carries both the name and the output.

An example that was not built behaves as before: `Start` skips it, and under CI it adds a failure that names the loop in its own message. That is why the outer `SCOPED_TRACE(loop)` in the download test is no longer needed. When nothing was started, the vector is empty and `CheckEach` does nothing, just as the present loops do nothing. The download test still passes `{loop}` to `Start` and finishes that single run before the next iteration, so the examples never share the disk or the cores.

No new test case is called for, since these tests are themselves what is being reshaped. What matters is that every expectation survives with its bounds: at least three keep-alive commands and three 200 replies, the "still connected" line, an idle close noticed from 39.0 up to but not including 41.0 seconds, the full byte count, and a worst timer gap between 0 and 50.0 ms. The status check now stands once and applies to all three jobs. The line printed after each download keeps its format, so the measured figures still appear in the test log.

@@ -20,7 +20,7 @@
 // vsftpd ends a session quiet for 40 s; the keep-alive (at least every 30 s) must outlive that.
 QUORVI_SERVER_SUITE(LoopExamples, ServerKind::Vsftpd, {"-oidle_session_timeout=40"});
 
-const char* const kLoops[] = {"loop_glib", "loop_qt", "loop_asio"};
+const std::vector<std::string> kLoops = {"loop_glib", "loop_qt", "loop_asio"};
 
 fs::path ExamplePath(const std::string& name) {
   return fs::path(QUORVI_BINARY_DIR) / "examples" / "loops" / name;
@@ -29,36 +29,39 @@
 // A running example whose output is read when it ends.
 struct Run {
   std::string loop;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe{nullptr, pclose};
-  std::string output;
-  int status = -1;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe;
 };
 
 // Starts the examples that were built (all of them under CI) with the job's arguments.
 std::vector<Run> Start(const TestServer& server, const std::string& job,
-                       const std::vector<std::string>& loops = {std::begin(kLoops), std::end(kLoops)}) {
+                       const std::vector<std::string>& loops = kLoops) {
+  const std::string arguments = " " + server.host() + " " + std::to_string(server.port()) + " " +
+                                server.user() + " " + server.password() + " " + job + " 2>&1";
   std::vector<Run> runs;
   for (const auto& loop : loops) {
-    if (!fs::exists(ExamplePath(loop))) {
+    const fs::path example = ExamplePath(loop);
+    if (!fs::exists(example)) {
       if (RunningUnderCi()) ADD_FAILURE() << loop << " was not built";
       continue;
     }
-    const std::string command = ExamplePath(loop).string() + " " + server.host() + " " +
-                                std::to_string(server.port()) + " " + server.user() + " " +
-                                server.password() + " " + job + " 2>&1";
-    Run run;
-    run.loop = loop;
-    run.pipe.reset(popen(command.c_str(), "r"));
-    runs.push_back(std::move(run));
+    const std::string command = example.string() + arguments;
+    runs.push_back({loop, {popen(command.c_str(), "r"), pclose}});
   }
   return runs;
 }
 
-void FinishAll(std::vector<Run>& runs) {
+// Waits for each example to end, expects it to succeed and passes its output to `check`; a failure
+// of either names the example and shows that output.
+template <typename Check>
+void CheckEach(std::vector<Run> runs, Check check) {
   for (auto& run : runs) {
+    std::string output;
     char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, run.pipe.get())) run.output.append(buffer, n);
-    run.status = pclose(run.pipe.release());
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, run.pipe.get())) output.append(buffer, n);
+    const int status = pclose(run.pipe.release());
+    SCOPED_TRACE(run.loop + ":\n" + output);
+    EXPECT_EQ(status, 0);
+    check(output);
   }
 }
 
@@ -72,22 +75,16 @@
   // idle-close jobs wait out the server's 40 s meanwhile.
   auto idle = Start(server(), "idle 110");
   auto close = Start(server(), "idle-close");
-  FinishAll(idle);
-  FinishAll(close);
-  for (const auto& run : idle) {
-    SCOPED_TRACE(run.loop + ":\n" + run.output);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GE(Count(run.output, "] NOOP"), 3u);
-    EXPECT_GE(Count(run.output, "] 200 "), 3u);
-    EXPECT_NE(run.output.find("still connected after 110 s idle: yes"), std::string::npos);
-  }
-  for (const auto& run : close) {
-    SCOPED_TRACE(run.loop + ":\n" + run.output);
-    EXPECT_EQ(run.status, 0);
-    const double noticed = Number(run.output, R"(noticed after ([0-9.]+) s idle)");
+  CheckEach(std::move(idle), [](const std::string& output) {
+    EXPECT_GE(Count(output, "] NOOP"), 3u);
+    EXPECT_GE(Count(output, "] 200 "), 3u);
+    EXPECT_NE(output.find("still connected after 110 s idle: yes"), std::string::npos);
+  });
+  CheckEach(std::move(close), [](const std::string& output) {
+    const double noticed = Number(output, R"(noticed after ([0-9.]+) s idle)");
     EXPECT_GE(noticed, 39.0);  // counted from the end of Connect, the server from its last reply
     EXPECT_LT(noticed, 41.0);
-  }
+  });
 }
 
 TEST_F(LoopExamples, TheHostsTimerKeepsItsPaceDuringAGibibyteDownload) {
@@ -95,21 +92,18 @@
   std::ofstream(remote, std::ios::binary).close();
   fs::resize_file(remote, std::uintmax_t{1} << 30);  // sparse: no gibibyte of disk on this side
   const fs::path local = fs::temp_directory_path() / "quorvi_loop_examples";
-  for (const char* loop : kLoops) {
-    SCOPED_TRACE(loop);
+  for (const auto& loop : kLoops) {
     fs::remove_all(local);
     fs::create_directories(local);
     // One at a time: side by side they would share the disk and the two cores.
     auto runs = Start(server(), "download /gib.bin " + local.string(), {loop});
-    FinishAll(runs);
-    for (const auto& done : runs) {
-      EXPECT_EQ(done.status, 0) << done.output;
-      EXPECT_NE(done.output.find("downloaded 1073741824 bytes"), std::string::npos) << done.output;
-      const double worst = Number(done.output, R"(10 ms timer: ([0-9.]+) ms)");
-      EXPECT_GE(worst, 0) << done.output;
-      EXPECT_LE(worst, 50.0) << done.output;
-      std::printf("%s: %s", loop, done.output.c_str());
-    }
+    CheckEach(std::move(runs), [&loop](const std::string& output) {
+      EXPECT_NE(output.find("downloaded 1073741824 bytes"), std::string::npos);
+      const double worst = Number(output, R"(10 ms timer: ([0-9.]+) ms)");
+      EXPECT_GE(worst, 0);
+      EXPECT_LE(worst, 50.0);
+      std::printf("%s: %s", loop.c_str(), output.c_str());
+    });
   }
   fs::remove_all(local);
   fs::remove(remote);
